Tidy the parsing half of the search line code without changing what it accepts or reports. Splitting the line takes nested loops that test for the end of the line and for blanks in two places. The operator check answers through both a return value and an output argument, so one caller declares a variable it never reads. Rejections assign the message inside the return statement, and a word and its operator are stored by separate statements, in differing order. These should each be expressed once and plainly, so the grammar is easier to follow and extend. Parts, messages and their order must stay identical.

The parsing code has two steps. PartesDeConsulta cuts the line into parts, and AnalizarConsulta checks that words and operators alternate and fills a Consulta. Both give sensible results, so I am not looking for a bug. What I want to fix is that simple rules are spread over more control flow and more statements than they need, which makes a later change to the grammar easier to get wrong.

EsOperador is the first awkward spot. It returns a bool and also writes an Operador through a reference, using a comma expression that needs its own comment to explain it. When it returns false, op is left untouched, and both callers declare op without initialising it. The even-count branch needs only the yes or no answer, yet it still has to declare an op that it never reads. The enum already has Operador::Ninguno, which AnalizarConsulta stores for the first word, so a function that returns the operator, or Ninguno when the part is not one, carries the same information in a single value.

I considered std::optional<Operador> for that return value. It would separate "not an operator" from "no operator before this word" more strictly, but it would add a second way of saying "none" beside the one the enum already offers. The function can only produce Ninguno for text that is neither Y nor O in either case, so comparing with Ninguno is unambiguous at both call sites. I name it OperadorDeParte because it no longer answers a yes or no question.

The second spot is the way AnalizarConsulta rejects a query. Three exits use return error = "...", false, and the even-count branch assigns error and then returns false on a separate line. The comma form is compact, but a reader has to remember operator precedence to see that the message is assigned and false is returned. A small Rechazar(error, mensaje) that stores the message and returns false gives the four exits one shape. Throwing an exception would be out of place, because the function reports failure through its bool result and the error argument.

The third spot is the pairing of words and operators. The vectors palabras and operadores must stay the same length, since each word has the operator that precedes it. Today the first word pushes the word and then Ninguno, while the loop pushes the operator and then the word. Both orders leave the same vectors, but the pairing is a rule that the code states twice. AgregarPalabra does both pushes together, including the Cp1252DesdeUtf8 conversion, so a word cannot be added without its operator. The explanation of why the first word gets Ninguno still belongs at the call for partes[0], because it concerns that word only.

PartesDeConsulta is the largest piece. Its outer loop skips blanks, and its inner loop collects one part, so i < linea.size() and EsBlanco(linea[i]) each appear twice and the index advances in two places. A single pass over the characters can do the same with two flags: enParte says whether a part is open, and comillas says whether we are inside double quotes. A blank outside quotes closes the part. Any other character opens a new part if none is open, and is then appended to partes.back().

I need to be sure that moving comillas out of the inner loop is safe, because at present it starts as false for each part. The inner loop stops either at a blank while comillas is false or at the end of the line. So whenever another part follows, comillas is already false, and keeping one flag for the whole line gives the same value. An unclosed quote keeps the flag true until the end, so later blanks are still appended to the same part.

Take the line amor y "dios padre". The present loops collect amor, stop at the blank, skip it, collect y, and then read from the opening quote to the closing one, because comillas is true at the inner blank. The result is three parts: amor, y and "dios padre" with its quotes. In the single pass, the blank after amor sets enParte to false, y opens the second part, and the quote opens the third. The blank between dios and padre arrives with comillas true, so it is appended, and the same three parts come out. AnalizarConsulta then stores two words with the operators Ninguno and Y, both before and after.

For a rejection, take amor x dios. There are three parts, so the even-count check passes and the loop looks at x. Today EsOperador returns false and error becomes se esperaba el operador Y u O en lugar de «x». With the new code OperadorDeParte returns Ninguno and Rechazar stores the same text. In both cases consulta already holds amor with Ninguno at that moment, so even the partly filled output matches. The line a y has two parts, and the last one is an operator, so it still gets falta una palabra después del último operador.

Some edge cases should stay exactly as they are. An empty line, or one made only of blanks, gives no parts and is rejected with falta la palabra que se busca. A part at a word position is never tested as an operator in an odd-length query, so y y y remains a valid search for the word y twice. A quoted "y" keeps its quotes and therefore does not compare equal to the operator. The limit on the number of words is still checked after the loop, so an error in the form is reported before an excess of words.

The three helpers are internal, so they go in the anonymous namespace beside EsBlanco. The signatures of PartesDeConsulta and AnalizarConsulta stay as they are, which means callers have nothing to adapt. Rechazar takes the message as a const std::string&, so it accepts both the literals and the text built around partes[i]. No new header is needed, because these pieces use only strings, vectors and types the code already works with.

A test should pin down the split for repeated blanks, tabs, a quoted phrase, a quote that opens in the middle of a part and an unclosed quote. For the analysis, it should check the exact message of each rejection, and that palabras and operadores have equal lengths with Ninguno first on success. One case with both a wrong operator and too many words would protect the order of the checks. These expectations hold for the present code as well, so the same cases can be run before and after the change to confirm that they agree.

@@ -13,11 +13,23 @@
 
 namespace {
 
-bool EsOperador(const std::string& s, Operador& op) {
-    // Either case is accepted. The comma expression sets op and then returns true.
-    if (s == "Y" || s == "y") return op = Operador::Y, true;
-    if (s == "O" || s == "o") return op = Operador::O, true;
+// Either case is accepted. A part that is not an operator gives Ninguno.
+Operador OperadorDeParte(const std::string& s) {
+    if (s == "Y" || s == "y") return Operador::Y;
+    if (s == "O" || s == "o") return Operador::O;
+    return Operador::Ninguno;
+}
+
+// Stores the message and returns false, so that a check can reject the query in one statement.
+bool Rechazar(std::string& error, const std::string& mensaje) {
+    error = mensaje;
     return false;
+}
+
+// Adds a word together with the operator before it, so both lists keep the same length.
+void AgregarPalabra(Consulta& consulta, Operador op, const std::string& parte) {
+    consulta.palabras.push_back(Cp1252DesdeUtf8(parte));
+    consulta.operadores.push_back(op);
 }
 
 bool EsBlanco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -28,19 +40,17 @@
 // y "dios padre" gives amor, y and "dios padre". An unclosed quote runs to the end of the line.
 std::vector<std::string> PartesDeConsulta(std::string_view linea) {
     std::vector<std::string> partes;
-    size_t i = 0;
-    while (i < linea.size()) {
-        if (EsBlanco(linea[i])) {
-            ++i;
+    bool enParte = false;
+    bool comillas = false;
+    for (char c : linea) {
+        if (!comillas && EsBlanco(c)) {
+            enParte = false;
             continue;
         }
-        std::string parte;
-        bool comillas = false;
-        while (i < linea.size() && (comillas || !EsBlanco(linea[i]))) {
-            if (linea[i] == '"') comillas = !comillas;
-            parte += linea[i++];
-        }
-        partes.push_back(std::move(parte));
+        if (!enParte) partes.emplace_back();
+        enParte = true;
+        if (c == '"') comillas = !comillas;
+        partes.back() += c;
     }
     return partes;
 }
@@ -48,30 +58,27 @@
 bool AnalizarConsulta(const std::vector<std::string>& partes, Consulta& consulta,
                       std::string& error) {
     consulta = {};
-    if (partes.empty()) return error = "falta la palabra que se busca", false;
+    if (partes.empty()) return Rechazar(error, "falta la palabra que se busca");
     // An even count cannot alternate word, operator, word. "a y" ends in an operator, and "a b"
     // lacks one between the words.
     if (partes.size() % 2 == 0) {
-        Operador op;
-        error = EsOperador(partes.back(), op) ? "falta una palabra después del último operador"
-                                              : "las palabras deben ir unidas por Y u O";
-        return false;
+        if (OperadorDeParte(partes.back()) != Operador::Ninguno)
+            return Rechazar(error, "falta una palabra después del último operador");
+        return Rechazar(error, "las palabras deben ir unidas por Y u O");
     }
-    consulta.palabras.push_back(Cp1252DesdeUtf8(partes[0]));
     // The first word gets Ninguno, so Combinar starts the result from its hits instead of merging
     // them.
-    consulta.operadores.push_back(Operador::Ninguno);
+    AgregarPalabra(consulta, Operador::Ninguno, partes[0]);
     for (size_t i = 1; i < partes.size(); i += 2) {
-        Operador op;
-        if (!EsOperador(partes[i], op))
-            return error = "se esperaba el operador Y u O en lugar de «" + partes[i] + "»", false;
-        consulta.operadores.push_back(op);
-        consulta.palabras.push_back(Cp1252DesdeUtf8(partes[i + 1]));
+        const Operador op = OperadorDeParte(partes[i]);
+        if (op == Operador::Ninguno)
+            return Rechazar(error, "se esperaba el operador Y u O en lugar de «" + partes[i] + "»");
+        AgregarPalabra(consulta, op, partes[i + 1]);
     }
     // The word limit is checked only after the whole form is valid, so form errors are reported
     // first.
     if (consulta.palabras.size() > size_t(kMaxPalabrasBusqueda))
-        return error = "una combinación admite como mucho diez palabras", false;
+        return Rechazar(error, "una combinación admite como mucho diez palabras");
     return true;
 }
 
